The package component's header documents several behaviours that these archive tests never exercise: the all-or-nothing add, exact-name selection, an extraction that only tests, a rename that sets a new time stamp, the stop flag, a refused overwrite question, noticing another program's rewrite, and recovery once a damaged package has been replaced. A regression in any of them could lose files or touch the wrong entry without a test failing. Please cover these behaviours with real packages on disk, check the bytes and files left behind, and keep the existing checks as they are.

The header for PackageArchive promises more than these tests hold it to. AddRequest has allOrNothing, the extract, test and delete requests have exactNames, RenamePair has dosDate and dosTime, and the component offers setStopFlag, changedOnDisk, refresh and isValidArchive. This test file uses none of them, and it never passes ExtrTest to extract. If one of these stopped working, the suite here would stay green.

Several of these settings decide whether user files survive. An all-or-nothing add combined with AddMove must not delete sources when it stops early. A deletion with exact names must not take an entry whose name differs only in letter case. That is why I want checks on the files and the package bytes, and not just on the returned code.

The fixture already has what is needed: zm with its recorded events, the adding and extracting requests, storedArchive for names in any shape, and setTime and timeOf for time stamps. Where an existing test has already built the right situation, I extend it. Where none has, I write a new test. A separate test for every setting would repeat a lot of setup, and the cancel, wrong-password and bad-package tests already end in the states I need.

The round trip is the natural home for ExtrTest, because the output folder holds five extracted files at that point. I remove level.wmb and overwrite photo.JPG with "edited", then extract again with ExtrTest added to the options that normally permit writing. A normal extraction would restore both files. A testing one must count 5 successes, leave level.wmb missing and leave "edited" in place. A check on the result alone could not tell the two apart.

The wrong-password test currently establishes that test() asks no CRC question. The header says that an extraction with ExtrTest tests, so the same must hold there: BadData, zero successes, no question and no a.txt on disk. I leave ExtrForceDirs set for this call, since the output folder has not been created yet and I do not want the outcome to hinge on how a missing destination is treated. I make no claim about whether the folder itself appears.

For allOrNothing there are two families of obstacles. One is two files competing for one entry name, which the flat-name test already provides with x.txt and one/x.txt. Today that list succeeds there and the first file wins. With the flag set, the same list must not return Ok, must produce a message, and must leave the package bytes equal to those read before. Listing x.txt alone then succeeds with the flag still on, so the flag is shown to refuse the conflict and not adding in general.

The other family is a missing file or an unusable name. I loop over gone.txt with SourceMissing and bad:name.txt with BadName, each listed after a valid fresh.txt. With AddMove on, fresh.txt must still exist after both refusals, and it must disappear only after the final add without an obstacle. The header says each obstacle is reported but does not state which code the stopped add returns, so I check the kind among the messages and require only that the result is not Ok.

The overwrite question is answered yes in the present test, and a.txt goes from "disk a" to "archived a". I add the answer no: one question is asked and "disk a" stays. With ExtrOverWrite the component has nothing to ask, so the list of questions stays empty and the archived text is written. The header does not spell out the result code for a declined file, so I leave that code unchecked.

Exact names need entries that a loose match would confuse. A stored archive with A.txt, a.txt and b.txt does that without an external program. Testing a.txt exactly must count 1 entry, and extracting a.txt and b.txt must produce just those two files. For deletion, "*.txt" read as a pattern would match all three entries, while read as an exact name it matches none and gives NothingToDo. "B.TXT" must likewise find nothing. Deleting A.txt then leaves a.txt and b.txt.

For the rename I use two pairs in one call. a.txt becomes c.txt with the DOS fields for 1700000000, and b.txt becomes d.txt with both fields at zero, which the header defines as keeping the entry's own stamp. Both sources start at 1600000000, so the expected results are 1700000000 and 1600000000. Both values are even, so the two-second DOS steps lose nothing. Extracting afterwards shows that the entries still decode and that the stamps reach the files.

Noticing another program needs a second writer. A second PackageArchive in the same process is enough, because changedOnDisk compares inode, size and modification time and does not care who wrote. It begins on a path without a file, sees the package being made, and reads it with refresh. zm then adds b.txt, and the other component deletes a.txt without refreshing first. If it worked from its old list, b.txt would be lost. The header says every operation reads the directory again, so b.txt must be what remains.

I considered covering PackageLocked as well, but that needs a program that holds the rewrite lock for a while, and the lock's interface is not part of what these tests include. A package the user may not write is also awkward, because a run as root would probably not be refused. Neither belongs in this change.

The stop flag fits at the end of the cancel test. A clear flag must not disturb an extraction, so I check that first. Once it is set, an add, a deletion and a test must each return Cancelled, and the package must keep its bytes. After the pointer is reset to null, the same deletion succeeds. The flag is a local std::atomic, so I include the atomic header and detach the flag before the test ends. No errors may have been recorded, since a cancel is reported as a note.

Lastly, the bad-package loop ends by proving that the damaged bytes were left alone. I add that isValidArchive is false there, then write the good bytes to the same path and call refresh on the same component. It must become valid, list 1 entry and decode it. This guards against a remembered failure that outlives its cause, and it holds for each of the damaged inputs because the loop writes bad.gsr anew every time.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <random>
 
@@ -74,6 +75,15 @@
         EXPECT_EQ(readAll(out / name), readAll(src / name)) << name;
     EXPECT_EQ(timeOf(out / "level.wmb"), 1700000000);
 
+    // With ExtrTest an extraction verifies and writes nothing, though the other options would let it.
+    fs::remove(out / "level.wmb");
+    writeAll(out / "photo.JPG", "edited");
+    extracting.options |= ExtrTest;
+    EXPECT_EQ(zm.extract(extracting), ZipError::Ok) << events.all();
+    EXPECT_EQ(zm.successCount(), 5);
+    EXPECT_FALSE(fs::exists(out / "level.wmb"));
+    EXPECT_EQ(readAll(out / "photo.JPG"), "edited");
+
     EXPECT_EQ(zm.test({{"*.*"}, password}), ZipError::Ok);
     EXPECT_EQ(zm.successCount(), 5);
 }
@@ -123,6 +133,19 @@
     extracting.entries = {"x.txt"};
     ASSERT_EQ(zm.extract(extracting), ZipError::Ok);
     EXPECT_EQ(readAll(out / "x.txt"), "top");  // the first of the two x.txt wins
+
+    // The same list under allOrNothing: two files for one entry name stop the add, and the package
+    // keeps its bytes.
+    const std::string before = readAll(package);
+    events.messages.clear();
+    adding.allOrNothing = true;
+    EXPECT_NE(zm.add(adding), ZipError::Ok);
+    EXPECT_FALSE(events.messages.empty());
+    EXPECT_TRUE(readAll(package) == before);
+    // Without the second x.txt there is no conflict left to refuse.
+    adding.files = {"x.txt"};
+    EXPECT_EQ(zm.add(adding), ZipError::Ok) << events.all();
+    EXPECT_EQ(names(), (std::vector<std::string>{"deep.mdl", "x.txt"}));
 }
 
 TEST_F(ArchiveTest, AddModesReplaceFreshenUpdateAndMove) {
@@ -248,6 +271,23 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("a.txt"), std::string::npos);
     EXPECT_EQ(readAll(out / "a.txt"), "archived a");
+
+    // The answer no keeps the file.
+    writeAll(out / "a.txt", "disk a");
+    asked.clear();
+    zm.OnConfirmOverwrite = [&](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    };
+    zm.extract(extracting);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(readAll(out / "a.txt"), "disk a");
+    // The overwrite option settles the matter, so nobody is asked and the answer no has no effect.
+    asked.clear();
+    extracting.options = ExtrForceDirs | ExtrOverWrite;
+    EXPECT_EQ(zm.extract(extracting), ZipError::Ok);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(readAll(out / "a.txt"), "archived a");
 }
 
 TEST_F(ArchiveTest, DamagedEntriesAmongManyFailAloneInTestAndExtraction) {
@@ -368,6 +408,14 @@
     EXPECT_EQ(zm.successCount(), 0);
     // A test reports bad entries without asking; the question belongs to extraction.
     EXPECT_TRUE(events.crcQuestions.empty());
+    // An extraction that only tests behaves the same way.
+    extracting.destination = out.string();
+    extracting.options = ExtrTest | ExtrForceDirs | ExtrOverWrite;
+    extracting.entries = {};
+    EXPECT_EQ(zm.extract(extracting), ZipError::BadData);
+    EXPECT_EQ(zm.successCount(), 0);
+    EXPECT_TRUE(events.crcQuestions.empty());
+    EXPECT_FALSE(fs::exists(out / "a.txt"));
 
     // No: nothing is written and an existing file stays as it was. Yes: the entry is written anyway.
     writeAll(out / "a.txt", "keep me");
@@ -452,6 +500,54 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A.txt", "small.txt"}));
 }
 
+TEST_F(ArchiveTest, ExactNamesAreNoPatternsAndKeepLetterCaseApart) {
+    writeAll(package, storedArchive({"A.txt", "a.txt", "b.txt"}, "data"));
+    zm.setZipFileName(package.string());
+    ASSERT_EQ(zm.count(), 3);
+    setPassword("");  // the entries are not encrypted
+    EXPECT_EQ(zm.test({{"a.txt"}, password, true}), ZipError::Ok) << events.all();
+    EXPECT_EQ(zm.successCount(), 1);
+
+    extracting.destination = out.string();
+    extracting.options = ExtrForceDirs;
+    extracting.entries = {"a.txt", "b.txt"};
+    extracting.exactNames = true;
+    ASSERT_EQ(zm.extract(extracting), ZipError::Ok) << events.all();
+    EXPECT_EQ(zm.successCount(), 2);
+    EXPECT_EQ(listing(out), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // As a pattern the first name would match all three entries; the second differs from b.txt in
+    // letter case only.
+    const std::string before = readAll(package);
+    EXPECT_EQ(zm.deleteEntries({{"*.txt"}, true}), ZipError::NothingToDo);
+    EXPECT_EQ(zm.deleteEntries({{"B.TXT"}, true}), ZipError::NothingToDo);
+    EXPECT_TRUE(readAll(package) == before);
+    ASSERT_EQ(zm.deleteEntries({{"A.txt"}, true}), ZipError::Ok) << events.all();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(ArchiveTest, RenameGivesANewTimeOnlyWhereOneIsSet) {
+    for (const char* name : {"a.txt", "b.txt"}) {
+        writeAll(src / name, name);
+        setTime(src / name, 1600000000);
+    }
+    ASSERT_EQ(addFiles({"*.*"}), ZipError::Ok) << events.all();
+    std::uint16_t dosDate = 0, dosTime = 0;
+    zip::toDosTime(1700000000, dosDate, dosTime);
+    // The second pair leaves both time fields at 0, which keeps the entry's own time.
+    ASSERT_EQ(zm.rename({{"a.txt", "c.txt", dosDate, dosTime}, {"b.txt", "d.txt"}}), ZipError::Ok) << events.all();
+    EXPECT_EQ(names(), (std::vector<std::string>{"c.txt", "d.txt"}));
+    extracting.destination = out.string();
+    extracting.options = ExtrForceDirs;
+    extracting.entries = {};
+    ASSERT_EQ(zm.extract(extracting), ZipError::Ok) << events.all();
+    EXPECT_EQ(timeOf(out / "c.txt"), 1700000000);
+    EXPECT_EQ(timeOf(out / "d.txt"), 1600000000);
+    // Each file holds its former name, so the contents show that the pairs were not mixed up.
+    EXPECT_EQ(readAll(out / "c.txt"), "a.txt");
+    EXPECT_EQ(readAll(out / "d.txt"), "b.txt");
+}
+
 TEST_F(ArchiveTest, APackageOpenedThroughALinkIsRewrittenWhereTheLinkPoints) {
     writeAll(src / "a.txt", "a");
     writeAll(src / "b.txt", "b");
@@ -468,6 +564,32 @@
     // Opens the target directly, to see that both changes arrived there.
     zm.setZipFileName(package.string());
     EXPECT_EQ(names(), (std::vector<std::string>{"b.txt"}));
+}
+
+TEST_F(ArchiveTest, ARewriteByAnotherProgramIsNoticedAndBuiltUpon) {
+    writeAll(src / "a.txt", "a");
+    writeAll(src / "b.txt", "b");
+    // A second component stands in for the other program; it starts before the package exists.
+    zord::PackageArchive other;
+    wire(other);
+    other.setZipFileName(package.string());
+    EXPECT_FALSE(other.changedOnDisk());
+    ASSERT_EQ(addFiles({"a.txt"}), ZipError::Ok) << events.all();
+    EXPECT_TRUE(other.changedOnDisk());
+    ASSERT_EQ(other.refresh(), ZipError::Ok);
+    EXPECT_FALSE(other.changedOnDisk());
+    EXPECT_EQ(other.count(), 1);
+
+    adding.files = {"b.txt"};
+    ASSERT_EQ(zm.add(adding), ZipError::Ok) << events.all();
+    EXPECT_TRUE(other.changedOnDisk());
+    // No refresh before this deletion: working from the old list would lose b.txt.
+    ASSERT_EQ(other.deleteEntries({{"a.txt"}}), ZipError::Ok) << events.all();
+    EXPECT_TRUE(zm.changedOnDisk());
+    ASSERT_EQ(zm.refresh(), ZipError::Ok);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.txt"}));
+    fs::remove(package);
+    EXPECT_TRUE(zm.changedOnDisk());
 }
 
 TEST_F(ArchiveTest, CommentOfAnExistingPackageIsWrittenInPlace) {
@@ -542,6 +664,22 @@
     // Two of the six files were finished when the third was announced.
     EXPECT_EQ(zm.successCount(), 2);
     EXPECT_EQ(listing(out).size(), 2u);
+
+    // A stop flag changes nothing while it is clear and cancels what is started once it is set.
+    zm.OnProgress = nullptr;
+    std::atomic<bool> stop{false};
+    zm.setStopFlag(&stop);
+    extracting.entries = {"a.txt"};
+    EXPECT_EQ(zm.extract(extracting), ZipError::Ok) << events.all();
+    const std::string whole = readAll(package);
+    stop = true;
+    EXPECT_EQ(zm.add(adding), ZipError::Cancelled);
+    EXPECT_EQ(zm.deleteEntries({{"a.txt"}}), ZipError::Cancelled);
+    EXPECT_EQ(zm.test({{"*.*"}, password}), ZipError::Cancelled);
+    EXPECT_TRUE(readAll(package) == whole);
+    EXPECT_FALSE(events.errors()) << events.all();
+    zm.setStopFlag(nullptr);
+    EXPECT_EQ(zm.deleteEntries({{"a.txt"}}), ZipError::Ok) << events.all();
 }
 
 TEST_F(ArchiveTest, KilledAddLeavesTheOriginalPackageReadable) {
@@ -612,6 +750,13 @@
         EXPECT_EQ(z.setComment("QXBL9712"), ZipError::NotArchive) << c.what;
         EXPECT_EQ(z.test({{"a.txt"}, password}), ZipError::NotArchive) << c.what;
         EXPECT_TRUE(readAll(bad) == c.bytes) << c.what;
+        EXPECT_FALSE(z.isValidArchive()) << c.what;
+        // The failure must not outlive its cause: with a whole package at the path a refresh is enough.
+        writeAll(bad, good);
+        EXPECT_EQ(z.refresh(), ZipError::Ok) << c.what;
+        EXPECT_TRUE(z.isValidArchive()) << c.what;
+        EXPECT_EQ(z.count(), 1) << c.what;
+        EXPECT_EQ(z.test({{"a.txt"}, password}), ZipError::Ok) << c.what;
     }
 }
 
@@ -635,6 +780,31 @@
     adding.files = {"*.none"};
     EXPECT_EQ(zm.add(adding), ZipError::NothingToDo);
     EXPECT_TRUE(events.errors());
+
+    // Under allOrNothing one such file stops the add before the package is touched. Moving is on, so
+    // a valid source deleted too early would show as well.
+    writeAll(src / "fresh.txt", "fresh");
+    const std::string before = readAll(package);
+    adding.allOrNothing = true;
+    adding.options = AddEncrypt | AddMove;
+    struct Obstacle {
+        const char* name;
+        ZipError kind;
+    };
+    for (const auto& x : {Obstacle{"gone.txt", ZipError::SourceMissing}, Obstacle{"bad:name.txt", ZipError::BadName}}) {
+        events.messages.clear();
+        adding.files = {"fresh.txt", x.name};
+        EXPECT_NE(zm.add(adding), ZipError::Ok) << x.name;
+        EXPECT_TRUE(std::any_of(events.messages.begin(), events.messages.end(),
+                                [&](const auto& m) { return m.first == x.kind; }))
+            << x.name << "\n" << events.all();
+        EXPECT_TRUE(readAll(package) == before) << x.name;
+        EXPECT_TRUE(fs::exists(src / "fresh.txt")) << x.name;
+    }
+    adding.files = {"fresh.txt"};
+    EXPECT_EQ(zm.add(adding), ZipError::Ok) << events.all();
+    EXPECT_FALSE(fs::exists(src / "fresh.txt"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh.txt", "here.txt"}));
 }
 
 TEST_F(ArchiveTest, FullDiskFailsCleanly) {
